When AnimSliderSync binds the model to the sliders, the page's debug text gets the animator's name and whether it is active. It says nothing when the scene's settings keep the animation from playing or looping. An animation slider whose maximum is not 1 does not loop reliably, one limited to whole numbers or with an empty range does not move on by itself, and an animator without "Default Take" leaves the pose alone. Please have the debug text name these faults at initialisation, so that whoever sets up a page can find the wrong setting. Correctly configured pages should show the same text as before.

Initialisation ends by setting the animator's speed to zero and appending two lines to the debug text, "Animator Name" and "Animator Aktiv". From then on, update plays "Default Take" at the slider's position and calls advanceSlider with a wrap value of 1.0f. Both literals are assumptions about the scene: the animator must hold a state of that name, and the slider must be able to reach exactly 1. Neither of the two lines tells the reader whether these assumptions hold.

The slider assumption is the easier one to break unnoticed. The declaration of advanceSlider documents its comparison with the wrap value as deliberately exact, and says that a slider with another maximum stops there instead of looping. On the page this looks like an animation that plays once and freezes, and the two diagnostic lines look perfectly healthy. A missing state is a little better off, because Animator::play writes a warning to the log, but the debug text on the page still does not mention it.

Take an animation slider running from 0 to 2 and an animator that holds "Default Take". Under the present lines the slider moves past 1, almost certainly without landing on it exactly, and comes to rest at 2, while the debug text ends with the "Animator Aktiv" line. Under the new lines the text gains one more line, which gives the slider's object name and then says that its maximum is 2, but the loop needs exactly 1. The motion is the same in both cases; the difference is that the cause can now be read on the page.

A second example is a slider from 0 to 1 that accepts whole numbers only. At a frame time of 1/60 second and a time scale of 1, the step is about 0.0033, because the advance rate is 0.2 per second. The slider rounds that back to the value it had, so it never moves on by itself. Today nothing says so. With the change, the debug text says that the slider takes whole numbers only and that the step of a frame is rounded away.

I could instead make such sliders work, for example by passing the slider's own maximum as the wrap value. I decide against it because the exact comparison is documented as intentional, and a page may rely on an animation that stops at the end. It would also not help a slider with whole numbers or an animator without the state. Reporting the setting leaves the choice with the person who owns the scene.

The checks go into one function in the unnamed namespace, playbackFaults, which takes the animator and the animation slider and returns a list of sentences. It needs no access to the controller's members, so the class declaration stays as it is. InitSliders only adds the usual prefix and line ending to each sentence and passes it to appendDebug. An empty list appends nothing, which is why a page with correct settings keeps the text it has today.

The state name and the wrap value become the constants kStateName and kWrapAt, and update uses them in place of its literals. Otherwise the check and the playback would each hold their own copy of "Default Take" and 1.0f, and a later change to one of them would make the diagnostics wrong. The values themselves do not change, so update passes the same arguments to holdAtSlider and advanceSlider as it does now.

Several faults can apply to the same page. The missing state is tested independently of the slider, and whole numbers and a wrong maximum are each reported, so that one look at the page is enough to correct both. The empty range is the exception: when the maximum is not above the minimum, the slider has no room to move, and remarks about rounding or the loop would only distract. The function therefore returns straight after naming the range. A slider from 1 to 1 shows why this test is needed, since its maximum is the right one and the other two tests would let it pass.

A minimum other than 0 is not a fault as long as it lies below 1. With a minimum of 0.5, going back to 0.2 is clamped to 0.5 by the slider, and the animation still loops, with the slider covering a shorter stretch. The learner's own dragging is unaffected too, so the wording speaks only of the slider moving on by itself.

The position of the new lines matters. The sentences are appended after the two existing lines, when the sliders and the animator have been found and txtDebug has already been used successfully. A missing reference therefore throws before any of them is written, and a new attempt does not repeat them. The comment above InitSliders explains the order of its steps, so I extend it with this point.

For the numbers I use an ostringstream, because std::to_string would write 2.000000 where 2 is meant. The stream's default precision is six significant digits, so a maximum that differs from 1 by less than that would be printed as 1. I accept this, since a value typed into a scene is unlikely to look like that, and the comparison itself still uses the full float.

A test should pin down that a slider from 0 to 1 with an animator holding "Default Take" yields just the two existing lines. Further cases should cover a maximum of 2, whole numbers, a range from 1 to 1 and an animator without the state, each expecting its one extra sentence. Another case should combine whole numbers with a maximum of 2 and expect both sentences. It is also worth running some more updates afterwards and checking that the text does not grow.

@@ -1,5 +1,9 @@
 // AnimSliderSync: waiting for the first tracked card, initialising once, then the looping slider.
 #include "app/modules/anim_slider_sync.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/playback/slider_driven.h"
 #include "platform/core/runtime.h"
@@ -8,6 +12,42 @@
 
 namespace {
 const std::string kDebugPrefix = "Script AnimSliderSync   ";
+
+// The animator state that the animation slider runs through.
+const std::string kStateName = "Default Take";
+
+// The slider value at which advanceSlider starts the loop again. It compares exactly, so the loop
+// can be relied on only when this is the slider's maximum.
+constexpr float kWrapAt = 1.0f;
+
+// Writes 2 where std::to_string would write 2.000000.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The settings of the scene that keep the bound animation from playing or looping, one sentence
+// for each; empty when there are none.
+std::vector<std::string> playbackFaults(const sk::media::Animator& animator, const sk::ui::Slider& position) {
+    std::vector<std::string> faults;
+    if (!animator.hasState(kStateName))
+        faults.push_back("Animator has no state \"" + kStateName + "\", so the pose does not follow the slider");
+    const std::string slider = "Slider " + position.object().name() + ": ";
+    if (position.maxValue() <= position.minValue()) {
+        // Such a slider has no room to move, so its other settings make no difference.
+        faults.push_back(slider + "its range from " + number(position.minValue()) + " to " +
+                         number(position.maxValue()) + " is empty, so it does not move on");
+        return faults;
+    }
+    // Both of these can apply, and both are told, so that they can be corrected together.
+    if (position.wholeNumbers())
+        faults.push_back(slider + "it takes whole numbers only, so the step of a frame is rounded away");
+    if (position.maxValue() != kWrapAt)
+        faults.push_back(slider + "its maximum is " + number(position.maxValue()) +
+                         ", but the loop needs exactly " + number(kWrapAt));
+    return faults;
+}
 }
 
 void AnimSliderSync::describe(sk::scene::ClassBuilder<AnimSliderSync>& c) {
@@ -52,8 +92,8 @@
     if (!anim) throw sk::MissingReference("no Animator on its object '" + object().path() + "'");
     // The pose is taken before the slider moves on, so the advanced position shows in the next
     // update.
-    holdAtSlider(*anim.get(), "Default Take", position);
-    advanceSlider(position, runtime().deltaTime(), 1.0f);
+    holdAtSlider(*anim.get(), kStateName, position);
+    advanceSlider(position, runtime().deltaTime(), kWrapAt);
 }
 
 sk::Object& AnimSliderSync::tagged(const std::string& tag) const {
@@ -85,7 +125,9 @@
 }
 
 // The order matters: both sliders and myParentSlider must be set before the sliders are moved
-// beneath it, and the animator is halted last, before the diagnostic lines.
+// beneath it, and the animator is halted last, before the diagnostic lines. The playback faults
+// end those lines: by then every reference has been found, so a retry after a missing one does not
+// write them twice.
 void AnimSliderSync::InitSliders() {
     myParentDebug = &tagged("DebugLog");
     try {
@@ -108,6 +150,10 @@
     anim->setSpeed(0.0f);
     appendDebug(kDebugPrefix + "Animator Name: " + anim->object().name() + " \n");
     appendDebug(kDebugPrefix + "Animator Aktiv: " + (anim->isActiveAndEnabled() ? "True" : "False") + " \n");
+    // Only told, not corrected: the sliders go on driving the animation as far as the settings
+    // allow. A page without faults gets no further line.
+    for (const std::string& fault : playbackFaults(*anim.get(), *mySliderAnimation))
+        appendDebug(kDebugPrefix + fault + " \n");
 }
 
 }  // namespace app
